On the supplier sheet, a long pharmacy name runs over the date, or over the return number when there is one. A very long quantity, price or value crosses the rules of its column, and a large closing total can run into the caption beside it. These sheets are signed, so overprinted figures are a real problem.

Print such a text smaller, with a little clearance, so that it stays in its place on the same baseline. A pharmacy name still too long at a readable size may end in "…", but numbers must keep all their digits. Anything that already fits with that clearance should print as it does now.

The sheet already has a policy for texts that are too wide: the comment above SmallestCompanyPoints says a company or name is printed smaller, down to a limit, before it is cut with "…". That policy does not reach three kinds of content whose length also varies: the pharmacy in the heading, the numbers in the table cells and the totals in the closing block. All three are drawn at their normal size, however wide they turn out.

The pharmacy is the likeliest to go wrong. drawHeading lays its caption, colon and name leftward from Right with DrawPieces and never compares their width with anything. The date then goes to the left end of the same line, and the return number, when there is one, to the middle. The program also draws these sheets for several branches, with a pharmacy text built from all of them, so a long name there is quite plausible.

The cells have the same gap. drawNumber passes its text to DrawCentred with the column's left edge and width, so a text wider than the column sticks out equally on both sides and crosses the vertical rules. In the closing block, drawLabelled puts the value to the left of its caption with no left limit, while drawClosing starts the next caption one third of Width further left. A long total therefore runs into that caption.

For the pharmacy I want the behaviour the company already has: FitText, then KeptBaselineTop, so that the smaller name stands on the same baseline as its caption. The caption stays at HeadPoints and only the name shrinks. The lower limit is a new SmallestHeadPoints of 7, which suits a line whose normal size is 10. Below that the name is cut with "…", as the company is.

The room for the name depends on what comes next on the line, so the date and the return number have to be measured before the pharmacy is drawn. The limit is the right edge of the return number when returnNumber is above 0, and otherwise the right edge of the date, plus a HeadGap of 3 mm. I keep the drawing order as pharmacy, date, number, because a test that records the canvas may well look at the texts in sequence.

When the whole pharmacy line fits, drawPharmacy makes the same DrawPieces call with the same pieces as today. The separate path, with the caption drawn first and the name placed CaptionGap to its left, is taken only when the line is too wide. Ordinary headings therefore keep their exact positions, and an empty pharmacy still goes through WithColon as before.

Numbers need a different rule, and this is the main decision. FitText would be the obvious tool, but at its smallest size it cuts the end of the text. That is acceptable for a name, but a price or total without its last digits reads as another amount, even with "…" after it. So I add fitNumber, which steps down by the same FitStepPoints and never changes the text. Its loop has no readable minimum, only a floor of one step to make sure it ends. An absurdly long number would come out tiny but complete, and I prefer that to a wrong figure on a signed sheet.

Take a column 18 mm wide and a face whose digits are half an em wide. At 9 points a digit is about 1.59 mm, so a twelve-digit number is about 19.05 mm and today sticks out roughly half a millimetre past each rule. With NumberPadding of 0.5 mm on each side the room is 17 mm. At 8.5 points the number is still about 17.99 mm, but at 8 points it is about 16.93 mm, so it prints at 8 points, centred, with every digit. A number such as 12.5 passes the first measurement and prints at 9 points exactly as now.

For the heading, suppose the line is 190 mm wide and the return number takes 40 mm in the middle, which leaves 75 mm to its right. A caption with its colon of 15 mm and a name of 70 mm come to about 86 mm with the blank between them, so today the name covers some 11 mm of the return number. Under the new rule the line may take 72 mm. After the caption and the 2 mm CaptionGap the name has 55 mm, so 8 points is still too wide at 56 mm and 7.5 points fits at 52.5 mm.

In the closing block each figure gets a band. TotalsPitch is Width / 3, so the three captions stay exactly where they are, and TotalsWidth is that pitch less 3 mm of clearance. drawLabelled takes the band's width and gives the value whatever its caption and CaptionGap leave. The caption keeps its full size, because the captions are short fixed texts and it is the value that grows. The third total has no neighbour on its left, but the same band keeps it clear of the table's left edge, so one rule serves all three.

The font state needs care, because the canvas keeps its current size between calls. fitNumber leaves the canvas at the fitted size so that the caller can draw at once, whereas FitText returns it to the normal size. Each caller therefore sets the size back after a shrunk text. Without that, one long price would make the following cells print small, and their baselines would be wrong too, since KeptBaselineTop would be given a size that is not in force.

Clearance does have one visible effect: a text that today just fits but almost touches a rule or its neighbour will print a step or so smaller. I accept that, since a digit touching a rule is hard to read. The half millimetre in the cells is deliberately small so that common numbers are not affected. The extra measuring is one textWidth call per number in the usual case, and more only for numbers that have to shrink.

drawNumber also serves the serial, expiry, page and row columns, so they get the same protection without separate code. An expiry is a stored text rather than a number, but shrinking it without cutting it is right there too. I leave the column titles, the signature lines and the page line alone, because their texts are fixed or nearly so. The comment above the smallest sizes has to name the pharmacy and state the rule for numbers, or it would no longer describe the sheet.

A test should draw on a recording canvas whose text width grows with the font size. It should check that a long pharmacy ends to the right of the date, and of the return number when one is set, and that an extremely long one contains "…". It should check that a price with many digits lies inside its column with its text unchanged, and that the next cell is back at 9 points. A large total quantity should end before the caption of the total value, and a sheet of ordinary texts should give the same calls at the same positions as today, apart from extra measuring.

@@ -32,14 +32,23 @@
 constexpr double CompanyPoints = 20;
 constexpr double HeadPoints = 10;
 constexpr double TablePoints = 9;
-// A company or name too wide for its place is printed smaller, down to these
-// sizes, before it is cut with "…".
+// A company, pharmacy or name too wide for its place is printed smaller, down
+// to these sizes, before it is cut with "…". A number is never cut: it is
+// printed as small as its place asks for.
 constexpr double SmallestCompanyPoints = 12;
+constexpr double SmallestHeadPoints = 7;
 constexpr double SmallestTablePoints = 6;
+
+constexpr double NumberPadding = 0.5; // between a number and the rules of its column
+constexpr double CaptionGap = 2;      // between a caption and a value fitted beside it
+constexpr double HeadGap = 3;         // between the pharmacy and the next text of its line
 
 // The closing block under the last row of the last sheet.
 constexpr double TotalsGap = 3;
 constexpr double TotalsHeight = 7;
+// The three totals stand side by side, each in its third of the table's width.
+constexpr double TotalsPitch = Width / 3;
+constexpr double TotalsWidth = TotalsPitch - 3; // clear of the next caption
 constexpr double SignatureGap = 3;
 constexpr double SignatureTitleHeight = 6;
 constexpr double SignatureLinePitch = 8;
@@ -131,6 +140,38 @@
         canvas.setFontSize(TablePoints);
 }
 
+// A number in the largest size from `points` down at which it fits `room`. It
+// stays whole, unlike a text: without its last digits it would read as another
+// number. Leaves the canvas at the fitted size.
+FittedText fitNumber(SheetCanvas& canvas, const QString& number, double room, double points) {
+    FittedText fitted{number, points};
+    while (canvas.textWidth(number) > room && fitted.points > FitStepPoints) {
+        fitted.points -= FitStepPoints;
+        canvas.setFontSize(fitted.points);
+    }
+    return fitted;
+}
+
+// The pharmacy after its caption, from the right end of the line and no further
+// left than `leftmost`. The caption keeps its size; the name gives way.
+void drawPharmacy(SheetCanvas& canvas, double leftmost, const QString& pharmacy) {
+    const QString caption = Texts::supplierSheetPharmacyLabel();
+    const QStringList whole = WithColon(caption, TextDirection::StoredForDisplay(pharmacy));
+    if (PiecesWidth(canvas, whole) <= Right - leftmost) {
+        DrawPieces(canvas, Right, PharmacyTop, whole);
+        return;
+    }
+    const double nameRight = DrawPieces(canvas, Right, PharmacyTop, WithColon(caption)) - CaptionGap;
+    const FittedText fitted =
+        FitText(canvas, pharmacy, nameRight - leftmost, HeadPoints, SmallestHeadPoints);
+    if (fitted.shrunk(HeadPoints))
+        canvas.setFontSize(fitted.points);
+    drawRightAligned(canvas, nameRight, KeptBaselineTop(PharmacyTop, HeadPoints, fitted),
+                     TextDirection::StoredForDisplay(fitted.text));
+    if (fitted.shrunk(HeadPoints))
+        canvas.setFontSize(HeadPoints);
+}
+
 void drawHeading(SheetCanvas& canvas, const SupplierSheetSet& set, const SupplierSheetHeading& heading) {
     SetSheetFont(canvas, TitlePoints, true);
     DrawCentred(canvas, Left, Width, TitleTop, Texts::sheetHeading());
@@ -141,16 +182,20 @@
     DrawCentred(canvas, Left, Width, KeptBaselineTop(CompanyTop, CompanyPoints, company),
                 TextDirection::StoredForDisplay(company.text));
     SetSheetFont(canvas, HeadPoints, false);
-    DrawPieces(
-        canvas, Right, PharmacyTop,
-        WithColon(Texts::supplierSheetPharmacyLabel(), TextDirection::StoredForDisplay(heading.pharmacy)));
+    // The date and the return number are measured first: the pharmacy gets the
+    // room that the nearer of them leaves.
     const QStringList date = WithColon(Texts::supplierSheetDateLabel(), SheetDateText(heading.date));
-    DrawPieces(canvas, Left + PiecesWidth(canvas, date), PharmacyTop, date);
+    const double dateRight = Left + PiecesWidth(canvas, date);
+    QStringList number;
+    double nextRight = dateRight;
     if (heading.returnNumber > 0) {
-        const QStringList number =
-            WithColon(Texts::supplierSheetReturnNumberLabel(), QString::number(heading.returnNumber));
-        DrawPieces(canvas, Left + (Width + PiecesWidth(canvas, number)) / 2, PharmacyTop, number);
-    }
+        number = WithColon(Texts::supplierSheetReturnNumberLabel(), QString::number(heading.returnNumber));
+        nextRight = Left + (Width + PiecesWidth(canvas, number)) / 2;
+    }
+    drawPharmacy(canvas, nextRight + HeadGap, heading.pharmacy);
+    DrawPieces(canvas, dateRight, PharmacyTop, date);
+    if (!number.isEmpty())
+        DrawPieces(canvas, nextRight, PharmacyTop, number);
 }
 
 void drawTable(SheetCanvas& canvas, const Columns& columns, int rows) {
@@ -178,7 +223,11 @@
 }
 
 void drawNumber(SheetCanvas& canvas, const Columns& columns, Column column, double y, const QString& text) {
-    DrawCentred(canvas, columns.left(column), columns.width(column), y, text);
+    const double width = columns.width(column);
+    const FittedText fitted = fitNumber(canvas, text, width - 2 * NumberPadding, TablePoints);
+    DrawCentred(canvas, columns.left(column), width, KeptBaselineTop(y, TablePoints, fitted), fitted.text);
+    if (fitted.shrunk(TablePoints))
+        canvas.setFontSize(TablePoints);
 }
 
 void drawRows(SheetCanvas& canvas, const Columns& columns, const SupplierSheetSet& set,
@@ -206,11 +255,18 @@
 }
 
 // A caption and its number, read from the right: two texts, so that no
-// printing path can reorder the mixed line.
-void drawLabelled(SheetCanvas& canvas, double right, double y, const QString& label, const QString& value) {
+// printing path can reorder the mixed line. Both stand in the band `width` wide
+// that ends at `right`; a number too wide for what the caption leaves is
+// printed smaller.
+void drawLabelled(SheetCanvas& canvas, double right, double width, double y, const QString& label,
+                  const QString& value) {
     const double labelLeft = right - canvas.textWidth(label);
     canvas.drawText(labelLeft, y, label);
-    drawRightAligned(canvas, labelLeft - 2, y, value);
+    const double valueRight = labelLeft - CaptionGap;
+    const FittedText fitted = fitNumber(canvas, value, valueRight - (right - width), HeadPoints);
+    drawRightAligned(canvas, valueRight, KeptBaselineTop(y, HeadPoints, fitted), fitted.text);
+    if (fitted.shrunk(HeadPoints))
+        canvas.setFontSize(HeadPoints);
 }
 
 void drawSignatureBlock(SheetCanvas& canvas, double right, double top, const QString& signer) {
@@ -230,10 +286,11 @@
 void drawClosing(SheetCanvas& canvas, const SupplierSheetSet& set, double top) {
     SetSheetFont(canvas, HeadPoints, true);
     const double y = top + TotalsGap;
-    drawLabelled(canvas, Right, y, Texts::supplierSheetItemCount(), QString::number(set.totals.drugCount));
-    drawLabelled(canvas, Right - Width / 3, y, Texts::supplierSheetTotalQuantity(),
+    drawLabelled(canvas, Right, TotalsWidth, y, Texts::supplierSheetItemCount(),
+                 QString::number(set.totals.drugCount));
+    drawLabelled(canvas, Right - TotalsPitch, TotalsWidth, y, Texts::supplierSheetTotalQuantity(),
                  TotalText(set.totals.quantity));
-    drawLabelled(canvas, Right - 2 * Width / 3, y, Texts::supplierSheetTotalValue(),
+    drawLabelled(canvas, Right - 2 * TotalsPitch, TotalsWidth, y, Texts::supplierSheetTotalValue(),
                  TotalText(set.totals.value));
     const double signatures = y + TotalsHeight + SignatureGap;
     drawSignatureBlock(canvas, Right, signatures, Texts::supplierSheetPharmacist());
